The edition check and the administration tools check each carry their own copy of the same refusal procedure: read the install request, stop if there is none, warn the user, then withdraw the request. Three separate warning calls and two separate withdrawals have to stay in step, and any further rule would need another copy. Please restructure these checks so that the procedure exists once and each check only decides whether there is a reason to refuse, and which message explains it. What the installer shows, logs and writes must stay as it is today, including the order and the out-of-memory behaviour.

ValidateEdition and ValidateAdminTool are two versions of one procedure. Both call ReadInstallRequest for the feature, return S_OK when nothing is requested, look for something that stands in the way, call ShowLocalizedWarning, and finish by writing kNoChange to the feature's actionState. Only the middle step differs: one function looks at the other edition, while the other asks IsAdminPrerequisiteInstalled.

The cost of this shape is that a refusal is really two actions, the warning and the withdrawal, and nothing ties them together. ValidateEdition has two warning calls in two branches that rely on a shared Write after the if statement, and its second branch needs an early return to avoid that Write when the other product is absent. ValidateAdminTool repeats the pair with a different caption. A new rule could easily warn without withdrawing the request, or withdraw it without a warning, and the code would still look plausible.

I want one function to own the procedure and the checks to answer a question only. I call the shared function ValidateRequest. It takes the Host, the Feature, the caption and a callable that looks for a reason. The answer comes back in a small struct, Refusal, which holds a refused flag that starts as false and the id of the explaining message. A check that finds nothing simply leaves the struct alone.

A smaller step would be a helper that only shows the warning and writes kNoChange. It would remove the repeated pair, but each check would still have to read the request itself, stop when there is none, and remember to call the helper on each refusing path. Putting the whole sequence in ValidateRequest means that a check runs only when the feature is requested and has no need to warn or withdraw by itself.

I also consider describing both checks with one rule struct. EditionValidation has fields for the other feature, its sentence, its probe and its message, and none of them means anything for the administration tools. Widening it would leave unused members to explain. A template parameter for the callable avoids that: the edition check passes a lambda that captures its rule, and the administration check passes a plain function. RunProductAction already accepts its work in the same way, so the style is familiar in this module.

Order matters, because the host sees each call. When both editions are requested, the present code writes otherRequestedSentence to the log before it shows the message. I keep that Log call inside the edition check, which runs before ValidateRequest shows anything, so the sequence is still log, warning, write. Moving the sentence into Refusal would make the shared function carry an optional log text that one refusal out of three uses, so it stays where it is.

Take the workstation action with "install" as the action state of both editions. Today otherRequested becomes true, the sentence is logged, kEditionsExclusive (105) is shown under kClientCaption (103), and the empty string is written to the workstation's actionState. With the new code the check logs the sentence and stores 105 in the Refusal. ValidateRequest then shows 105 under 103 and writes the same empty string to the same property. The probe is skipped in both cases.

Now take the same action with "install" for the workstation and an empty action state for the kiosk, on a computer where the kiosk product is installed. Today the else branch calls the probe, gets true, shows kKioskAlreadyInstalled (106) and falls through to the Write. In the new code the probe's answer sets the message to 106, and ValidateRequest does the rest. If the probe answers false, today's code leaves through the early return. The new check leaves refused as false, so ValidateRequest returns S_OK without a message or a write.

The administration tools follow the same pattern with the condition the other way round: a missing prerequisite is the reason to refuse. The check sets kAdminPrerequisiteMissing when prerequisite is false, and the caption remains kAdminCaption. The comment saying that only products already on the computer count belongs to that decision, so it stays with the function that makes it.

Failures need the same care. KV_RETURN_IF_FAILED currently leaves the function as soon as a step fails, so a failed Log or probe prevents the warning, and a failed warning prevents the Write. In ValidateRequest a failure from the check returns before the Refusal is examined, and a failure from ShowLocalizedWarning returns before the Write. A request is therefore left standing in the same out-of-memory cases as before. The result of the final Write is still returned directly.

ValidateEdition and ValidateAdminTool keep their names and signatures as thin wrappers, so whatever calls them, most likely the exported actions, needs no change. The new types and functions stay internal to the module, and no header has to declare them. I also extend the opening comment, because a reader who meets a check first should know where the refusal is carried out.

Tests should compare the full sequence of host calls and not just the final property value. The useful cases are no request, both editions requested, the other product installed, the other product absent, and the administration tools with and without their prerequisite. The case without a request should show that the other edition's state is not read and no probe runs. A failing allocation while the warning is being prepared should return E_OUTOFMEMORY with no write to actionState, which pins the order of the last two steps.

@@ -1,6 +1,8 @@
 // Validation actions, run when the user leaves a feature page: the edition
 // exclusion, the administration tools' prerequisite, and the ticking of
-// features that are already installed.
+// features that are already installed. The exclusion and the prerequisite only
+// look for a reason to refuse a request; ValidateRequest carries the refusal
+// out.
 #include "Domain/Features.h"
 #include "Domain/Messages.h"
 #include "Domain/Products.h"
@@ -12,6 +14,18 @@
 namespace kvsuite {
 
 namespace {
+
+// What a check found against a requested feature. A check that finds nothing
+// leaves it untouched.
+struct Refusal {
+  bool refused = false;
+  UINT message = 0;  // the text that explains the refusal; set when refused
+
+  void Because(MessageId reason) {
+    refused = true;
+    message = reason;
+  }
+};
 
 struct EditionValidation {
   FeatureId own;
@@ -35,41 +49,58 @@
   return Equals(request, kInstall, requested);
 }
 
-// Refuses an edition's install request when the other edition is requested
-// too, or when the other edition's product is already installed.
-HRESULT ValidateEdition(Host& host, const EditionValidation& rule) {
-  const Feature& own = FeatureOf(rule.own);
+// Validates the install request of `feature`; without a request nothing is
+// checked. `findRefusal` takes a Host& and a Refusal*, and returns S_OK or
+// E_OUTOFMEMORY. When it refuses, its message is shown under `caption`, and
+// then the request is withdrawn.
+template <typename FindRefusal>
+HRESULT ValidateRequest(Host& host, const Feature& feature, MessageId caption, FindRefusal&& findRefusal) {
   bool requested = false;
-  KV_RETURN_IF_FAILED(ReadInstallRequest(host, own, &requested));
+  KV_RETURN_IF_FAILED(ReadInstallRequest(host, feature, &requested));
   if (!requested) return S_OK;
 
+  Refusal refusal;
+  KV_RETURN_IF_FAILED(findRefusal(host, &refusal));
+  if (!refusal.refused) return S_OK;
+  KV_RETURN_IF_FAILED(ShowLocalizedWarning(host, caption, refusal.message));
+  return host.Write(feature.actionState, kNoChange);
+}
+
+// Refuses an edition when the other edition is requested too, or when the
+// other edition's product is already installed.
+HRESULT FindEditionRefusal(Host& host, const EditionValidation& rule, Refusal* refusal) {
   bool otherRequested = false;
   KV_RETURN_IF_FAILED(host.ReadEquals(FeatureOf(rule.other).actionState, kInstall, &otherRequested));
   if (otherRequested) {
     // The probe is not called: this message already explains the refusal.
     KV_RETURN_IF_FAILED(host.Log(rule.otherRequestedSentence));
-    KV_RETURN_IF_FAILED(ShowLocalizedWarning(host, kClientCaption, kEditionsExclusive));
+    refusal->Because(kEditionsExclusive);
   } else {
     bool otherInstalled = false;
     KV_RETURN_IF_FAILED(rule.otherProduct(host.ShareApi(), &otherInstalled));
-    if (!otherInstalled) return S_OK;
-    KV_RETURN_IF_FAILED(ShowLocalizedWarning(host, kClientCaption, rule.otherInstalledMessage));
+    if (otherInstalled) refusal->Because(rule.otherInstalledMessage);
   }
-  return host.Write(own.actionState, kNoChange);
+  return S_OK;
+}
+
+HRESULT ValidateEdition(Host& host, const EditionValidation& rule) {
+  return ValidateRequest(host, FeatureOf(rule.own), kClientCaption, [&rule](Host& h, Refusal* refusal) {
+    return FindEditionRefusal(h, rule, refusal);
+  });
 }
 
 // Only products already on the computer meet the prerequisite; a workstation
 // edition requested in the same run does not.
+HRESULT FindAdminToolRefusal(Host& host, Refusal* refusal) {
+  bool prerequisite = false;
+  KV_RETURN_IF_FAILED(IsAdminPrerequisiteInstalled(host, &prerequisite));
+  if (!prerequisite) refusal->Because(kAdminPrerequisiteMissing);
+  return S_OK;
+}
+
 HRESULT ValidateAdminTool(Host& host) {
   const Feature& tool = FeatureOf(FeatureId::TavroAdminTool);
-  bool requested = false;
-  KV_RETURN_IF_FAILED(ReadInstallRequest(host, tool, &requested));
-  if (!requested) return S_OK;
-  bool prerequisite = false;
-  KV_RETURN_IF_FAILED(IsAdminPrerequisiteInstalled(host, &prerequisite));
-  if (prerequisite) return S_OK;
-  KV_RETURN_IF_FAILED(ShowLocalizedWarning(host, kAdminCaption, kAdminPrerequisiteMissing));
-  return host.Write(tool.actionState, kNoChange);
+  return ValidateRequest(host, tool, kAdminCaption, FindAdminToolRefusal);
 }
 
 // Ticks the checkbox of every feature of `page` that is installed. A feature
